The Vault client ignores VAULT_PROXY_ADDR, so Vault traffic cannot be sent through its own proxy without changing the proxy settings of other HTTP requests. When the variable is set, every Vault request should use that proxy, and client creation should fail if it is not an http(s) URL.

The request setup in `call` ends with the certificate options and then goes to `perform_transfer`, and `Pool` carries only the settings and the handles. VAULT_PROXY_ADDR, the variable Vault's own tools use for this, therefore has no effect. libcurl falls back on the general `http_proxy`, `https_proxy` and `no_proxy` variables. Those apply to any libcurl transfer in the process that sets no proxy itself, so they cannot express a proxy meant for Vault alone.

The natural home for the value would be `VaultClientSettings`, next to the TLS options, but that struct is declared in a header other code builds against, and this need does not justify changing it. `Pool` is private to the implementation and shared by all copies of a client, so I keep the proxy there. It is read once when the pool is made, so one client cannot switch proxies between requests. I also set `CURLOPT_NOPROXY` to an empty string, because otherwise a `no_proxy` entry matching the Vault host would silently bypass a proxy chosen explicitly for Vault.

A bad value should fail in `create`, where an unusable handle is already reported, and not on the first signature. `is_http_url` is the right test, since the variable is meant for HTTP and HTTPS proxies. The error is of kind `Settings` and names the variable but not its value, because a proxy URL may contain a password. `environment` should treat an empty variable as unset, so an empty VAULT_PROXY_ADDR leaves libcurl's usual proxy choice alone.

With VAULT_PROXY_ADDR set to `http://localhost:3128`, a request today goes wherever the general variables send it, usually straight to Vault; afterwards it goes to port 3128 on localhost. With `socks5://localhost:1080`, `create` today does not look at the value; afterwards it returns `Settings("VAULT_PROXY_ADDR is not an http or https URL")`. A test should pin that error, check that an empty variable still gives a client, and check that a request reaches a local listener acting as the proxy even when `no_proxy` is `*`.

@@ -159,11 +159,15 @@
 
   const CurlLibrary& curl() const { return handles_.curl(); }
   const VaultClientSettings& settings() const { return settings_; }
+  // The proxy for every request of this client; nullopt leaves the choice to libcurl.
+  const std::optional<std::string>& proxy() const { return proxy_; }
   CURL* take() { return handles_.take(); }
   void give_back(CURL* handle) { handles_.give_back(handle); }
 
  private:
   VaultClientSettings settings_;
+  // Read once, when the pool is made, so all requests of a client go the same way.
+  std::optional<std::string> proxy_ = environment("VAULT_PROXY_ADDR");
   CurlHandlePool handles_;
 };
 
@@ -179,6 +183,11 @@
     }
   }
   auto pool = std::make_shared<Pool>(**curl, std::move(settings));
+  // The message leaves the value out, since a proxy URL may hold a password.
+  if (pool->proxy() && !is_http_url(**curl, *pool->proxy())) {
+    return tl::unexpected(error_of(VaultError::Kind::Settings,
+                                   "VAULT_PROXY_ADDR is not an http or https URL"));
+  }
   // One handle is taken and returned at once, so a client that cannot make handles fails here
   // rather than on its first request.
   CURL* handle = pool->take();
@@ -266,6 +275,11 @@
     curl.easy_setopt(handle, CURLOPT_SSLCERT, settings.client_cert->c_str());
   }
   if (settings.client_key) curl.easy_setopt(handle, CURLOPT_SSLKEY, settings.client_key->c_str());
+  if (pool_->proxy()) {
+    curl.easy_setopt(handle, CURLOPT_PROXY, pool_->proxy()->c_str());
+    // An empty list keeps a no_proxy variable from bypassing the proxy chosen for Vault.
+    curl.easy_setopt(handle, CURLOPT_NOPROXY, "");
+  }
 
   CURLcode code = perform_transfer(curl, handle, head);
   long status = 0;
